GetLiteQueryValue promises to run only the first statement of its SQL text, but no test passes it more than one. Cover text with a second statement after a query or after a command, so that a lookup can't silently change the settings store.

GetLiteQueryValue is documented to run only the first statement of sql, and to refuse a first statement that yields no rows before it runs. The cases around the empty statement each hold a single statement: a syntax error, a refused CREATE TABLE, blank text and a query on a file that is not a database. None of them can tell a lookup that stops at the first statement from one that works through the whole text. The difference matters because SQLiteConnection also offers ExecSQL, which does run every statement, so a later rewrite could plausibly take on that behaviour without failing here.

The case table already checks the result, the abort and the log together, so I put the new inputs there instead of writing a separate test. One input is a count of numbers followed by a DELETE, and it should give integer 3 with nothing logged. Another is a query that matches no row followed by SELECT 99. It should give null, because 99 would mean that the second statement supplied the value. The third is CREATE TABLE made (x) followed by SELECT 1. It should log "The statement returned no result set" and abort, because the query after the command must not rescue the call.

The DELETE input needs more than its own result. A lookup that reads the count first and then runs the rest still returns 3 for that call, yet leaves the table empty. I therefore count the rows again once every case has run, on the connection that already reads sqlite_master. At present only the count for made is checked there, so an emptied numbers table would pass unnoticed. With the second count, such a lookup gives 0 where 3 is expected.

The check that made has a count of 0 now serves both CREATE TABLE inputs, so its comment has to speak of cases in the plural. I leave out malformed text after a valid first statement: the documented contract says what is run, but not whether the remainder is examined, and a test should not settle that by accident. The lookup itself needs no change, since these expectations follow from its documented behaviour.

@@ -156,6 +156,14 @@
       {"a command is refused", store_, "CREATE TABLE made (x)", std::monostate{},
        "The statement returned no result set"},
       {"an empty statement", store_, "  ", std::monostate{}, "The statement is empty"},
+      // Only the first statement counts: a later one neither runs, nor gives the value, nor makes
+      // up for a refused command.
+      {"a second statement is not run", store_,
+       "SELECT count(*) FROM numbers; DELETE FROM numbers", std::int64_t{3}, ""},
+      {"a second statement gives no value", store_,
+       "SELECT i FROM numbers WHERE i > 100; SELECT 99", std::monostate{}, ""},
+      {"a command before a query is refused", store_, "CREATE TABLE made (x); SELECT 1",
+       std::monostate{}, "The statement returned no result set"},
       {"not a database", not_a_database_, "SELECT count(*) FROM sqlite_master", std::monostate{},
        "file is not a database"},
       {"no file", missing_, "SELECT 1", std::monostate{}, "unable to open database file"},
@@ -187,10 +195,15 @@
   QueryValue made;
   SQLiteConnection connection;
   connection.Database = store_;
-  // A new connection reads sqlite_master. A count of 0 shows the CREATE TABLE case was refused
-  // before it ran, not run and then reported as having no result set.
+  // A new connection reads sqlite_master. A count of 0 shows the CREATE TABLE cases were refused
+  // before they ran, not run and then reported as having no result set.
   GetLiteQueryValue(connection, "SELECT count(*) FROM sqlite_master WHERE name = 'made'", made);
   EXPECT_EQ(made, QueryValue(std::int64_t{0})) << "the refused command did not run";
+  // The DELETE case would return 3 even if the DELETE ran after its count was read, so the rows are
+  // counted again here.
+  QueryValue rows;
+  GetLiteQueryValue(connection, "SELECT count(*) FROM numbers", rows);
+  EXPECT_EQ(rows, QueryValue(std::int64_t{3})) << "the second statement did not run";
 }
 
 // The test server's scratch database with one row of every kind of column the lookup maps.
